When marked pictures are packed into a RAR file, a picture that cannot be copied, for example because its file has gone or the disk is full, is silently missing from the archive and the command still reports success. Someone who then deletes the originals loses pictures. The user should be told how many pictures were left out and which ones, with a long list of names cut short, while the rest are still packed. If none of the marked pictures can be copied, no archive should be attempted, no empty folder should stay behind, and the user should be told why.

The command copies each marked picture into the time-stamped folder with `platform::CopyFile` and then passes that folder to `ArchiveFolder`. The loop discards the bool that `CopyFile` returns. A failed copy therefore leaves no trace: the loop goes on to the next index, the archiver packs whatever reached the folder, and the only check afterwards is whether `ArchiveFolder` succeeded. That check concerns the archive as a whole, so it cannot reveal that a picture is missing from it.

Copies can fail for ordinary reasons. The photo list holds names read earlier, and another program may have deleted or renamed a file since then. The copies also go into a folder beside the originals, so a large selection can fill the disk partway through. In both cases `CopyFile` reports false, and its contract says that a failed copy leaves the target as it was. In the new folder, that means no file appears under that name.

Take three marked pictures, `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` has been deleted by another program. At present the loop copies two files, the archive is made from those two, the folder opens on the desktop and the function returns true. Nothing on screen mentions `b.jpg`. In the new version the gathering step yields a `copied` count of 2 and a `leftOut` list holding `b.jpg`. Once the archive is made, a box says 以下1张图片未能复制，没有放入RAR文件： with `b.jpg` on the line below. The folder then opens and the result is still true.

I move the loop into a helper, `GatherMarked`, which returns both the number of pictures copied and the names that failed. Both values are needed: the names go into the message, and the count separates a partial result from an empty one. The `CopyFile` call keeps its arguments, including the default sync. The loop also keeps its 1-based range, so the pictures are still visited in list order and the last one, at index `count`, is still included.

Stopping at the first failure would be simpler, but it would punish the user for one stale entry among perhaps a hundred good ones, and today the command does pack the rest. Asking before packing whether to go on is another possibility, but it adds a question to a command that currently has none, and the archive of the remaining pictures is useful either way. `ArchiveFiles` in `CRarArchiver` could pack the originals without any copying, but it takes only the listed files that exist and returns one bool for the archive, so it would hide a missing picture in the same way.

The message has to be a modal box rather than the passing red text that `Say` shows. That text disappears after `kMessageMs`, which is 1500 milliseconds, too short to read several file names. The file manager window that opens next could also cover it. For the same reason I show the box before calling `openUrl`, so that the user reads it over the viewer first. It uses the exclamation icon, because the archive does exist; the error icon stays with the cases where no archive was made.

If nothing is copied, packing makes no sense. Take one marked picture whose file has gone: today the empty folder still goes to the archiver, and the user gets either the general failure text or possibly an archive without pictures, depending on how the archiver treats an empty folder. In the new version `copied` is 0, so the folder is removed, a box says 选中的1张图片都未能复制，没有生成RAR文件： followed by the name, and the function returns false. `QDir().rmdir` only removes an empty folder, so this clean-up cannot delete a picture even if something unexpected is in there.

The list of names needs a limit, because a full disk could leave hundreds of pictures out and the box would outgrow the screen. I show at most ten names and add a line with …… when there are more. The first line always carries the full number, so with 25 failures the user sees 25 as the count, ten names and the dots. Names go through `platform::DisplayName`, since a file name that is not UTF-8 is held with escaped bytes that would otherwise show as garbage. The box should probably lay out several lines properly, but that is worth checking on screen with all ten names.

The return value keeps its meaning: `ArchiveMarkedPictures` gives true when the archive was made, and a partial archive is still an archive. The command table calls the function and ignores the result, so the box is what informs the user. If the archiver itself fails after some pictures were left out, the existing `ArchiveFailedText` box appears alone, because with no archive made the list of missing pictures no longer matters. The comment at the top of the file describes how failures are reported, so it has to cover the new cases too.

Tests should pin down three situations with a stand-in archiver. With all marked files present, no new box appears and the result is true. With one of three files removed after marking, the archive is still made, the result is true and the text names that file. With every marked file removed, the result is false, the archiver is not run and no time-stamped folder remains. A fourth case with more than ten failures would check the shortened list against the full count.

@@ -3,7 +3,9 @@
  * archiver pack that folder into a .rar next to it, and opens the list's folder on the desktop.
  * Nothing is written to disk until there is a host, at least one selected picture and an installed
  * archiver. An empty selection is reported by a passing message, the later failures by a modal
- * box, and a view without a host just gives false.
+ * box, and a view without a host just gives false. A marked picture that cannot be copied is left
+ * out: the others are packed and a modal box names the missing ones. When no picture can be copied
+ * the new folder is removed again and no archive is made.
  */
 #include "viewer/ui/ArchiveCommand.h"
 
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -28,12 +31,50 @@
     view.ShowTransientMessage(text, CViewerContext::kMessageMs, QColor(255, 0, 0));
 }
 
+// The box names this many pictures at most, so that it stays on the screen.
+constexpr int kMaxNamesShown = 10;
+
+// The lead line, its %1 replaced by the number of names, and the names below it.
+QString LeftOutText(const QString& lead, const QStringList& names)
+{
+    QString text = lead.arg(names.size());
+    for (const QString& name : names.mid(0, kMaxNamesShown))
+        text += QLatin1Char('\n') + platform::DisplayName(name);
+    if (names.size() > kMaxNamesShown)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
 int Notice(CViewerContext& view, const QString& text, unsigned style)
 {
     view.HidePanels();
     const int answer = ShowNotice(view.Window(), text, style);
     view.RestorePanels();
     return answer;
+}
+
+// What became of the marked pictures on their way into the work folder.
+struct CGathered
+{
+    int copied = 0;
+    QStringList leftOut; // file names, in list order
+};
+
+CGathered GatherMarked(const CPhotoList& list, const QString& work)
+{
+    CGathered gathered;
+    const int count = list.GetCount();
+    // Pictures are numbered from 1, so the last one is count itself.
+    for (int i = 1; i <= count; ++i) {
+        if (list.GetMark(i) == 0)
+            continue;
+        const QString name = list.GetFileName(i);
+        if (platform::CopyFile(list.GetFilePath(i), JoinFolderPath(work, name), false))
+            ++gathered.copied;
+        else
+            gathered.leftOut.append(name);
+    }
+    return gathered;
 }
 
 } // namespace
@@ -75,18 +116,28 @@
                MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    const int count = list.GetCount();
-    // Pictures are numbered from 1, so the last one is count itself.
-    for (int i = 1; i <= count; ++i) {
-        if (list.GetMark(i) == 0)
-            continue;
-        platform::CopyFile(list.GetFilePath(i), JoinFolderPath(work, list.GetFileName(i)), false);
+    const CGathered gathered = GatherMarked(list, work);
+    if (gathered.copied == 0) {
+        // A failed copy leaves no file behind, so the folder is empty.
+        QDir().rmdir(work);
+        Notice(view,
+               LeftOutText(QStringLiteral("选中的%1张图片都未能复制，没有生成RAR文件："),
+                           gathered.leftOut),
+               MB_OK | MB_ICONERROR);
+        return false;
     }
     const QString archive = JoinFolderPath(folder, stamp + QStringLiteral(".rar"));
     if (!archiver.ArchiveFolder(work, archive, true)) {
         Notice(view, ArchiveFailedText(), MB_OK | MB_ICONERROR);
         return false;
     }
+    // Told before the desktop's window opens, which could cover the box.
+    if (!gathered.leftOut.isEmpty()) {
+        Notice(view,
+               LeftOutText(QStringLiteral("以下%1张图片未能复制，没有放入RAR文件："),
+                           gathered.leftOut),
+               MB_OK | MB_ICONEXCLAMATION);
+    }
     QDesktopServices::openUrl(platform::FileUrl(folder));
     return true;
 }
